In the print exchange tests, several checks open a block just to keep a scripted message responder alive around a single print choice, and then read the boxes it recorded before the block closes. This set-up is repeated in the preview question test and in the mixed-password part of the access document test, where it hides what differs: the report, the teachers and the answer given. Sending one choice with its scripted answers and getting back the boxes shown should take a single step in those places. The checks, their expected texts and the printing behaviour stay as they are.

The repeated pattern is a block that creates a `ScriptedMessageResponder`, calls `Choix` once and closes. The block is needed because the responder is installed for its own lifetime, so its scope decides which boxes it answers. In `PreviewQuestionByGeneration` this pattern occurs three times, and in the access document test it occurs twice for the list of teachers `a`, `b` and `c`. In three of these five blocks the checks also sit inside the braces, because `boites.Shown()` can only be read while the responder exists.

The cost is mostly in reading. Each block carries only three facts: the report index with the teacher identifiers, the answer, and what was asked. The first two are spread over two statements, and the third is read through `boites.Shown()` in every check. The extra indentation also suggests that the scope matters to the scenario, when it merely limits the life of the responder.

I add a fixture member next to `Choix` that takes the same window, report index and identifiers, plus the scripted answers. It builds the responder, calls `Choix` and returns the recorded boxes. `Choix` sends its message through `QCoreApplication::sendEvent`, which is synchronous, so any box raised while the window handles the choice is recorded before the member returns. The return type is a `QList<MessageRequest>` by value, and that matters: `Shown()` returns a const reference to a member of the responder, which is destroyed at the end of the function, so returning a reference would leave it dangling.

Another way would be a helper that also compares the question text and the number of boxes. I prefer not to do that. The preview test compares the whole text with `question`, whereas the access document test only checks a prefix with `startsWith`, and two of the three blocks answered with "Yes" check nothing about the boxes. A fatal assertion inside a helper would also return from the helper alone, and the test would carry on. With the boxes returned, `ASSERT_EQ` on the size stays in the test body and still guards the `at(0)` on the next line.

I also leave `Choix` itself without a script parameter. A test that wants one script to cover several choices, with the boxes accumulating over them, still needs to own its responder, and a default argument on `Choix` would install a second, empty one inside it. Keeping the two members separate makes it clear which one brings its own script.

Take the generation 2 case with `{fixture.profB}`, report 1 and the answer `No`. Under the present lines the responder records one box whose text equals `question`, and the checks read it through `Shown()` before the brace. Under the new lines the same call returns a list of size 1, and `boites.at(0).text` is compared with the same `question`. `Apercus` is still expected to be empty and `Impressions` to hold one entry. For the access document with `a`, `b` and `c` and the answer `No`, the returned list again has one entry, whose text starts with "Il y a 1 professeur sans".

The one difference in timing is that the responder is gone by the time the checks run. Those checks only read recorded values and raise no box, so this has no effect on them. An unexpected second box still fails as before, because `ScriptedMessageResponder` throws for a box beyond its script, and this happens while `Choix` is running in both forms. In the preview test the list is declared once and assigned again for generation 1, so the second comparison cannot read the boxes of the first request.

No new test is needed, since the existing checks already exercise the new member with both answers and with one, two and three teachers. What has to be preserved is each size check, each text comparison and each expectation on `Apercus` and `Impressions` around these calls, in the same order. The platform settings written between the two access document requests also have to stay between them, because the second request is the one meant to print with them in force.

@@ -201,6 +201,17 @@
         for (int id : ids)
             c.Selection.append({QString::number(id), Prof(id)});
         QCoreApplication::sendEvent(&f, &c);
+    }
+
+    // Sends one choice with the scripted answers in force and returns the boxes it showed, in
+    // order. They are copied because the responder ends with this call; a test whose script covers
+    // several choices keeps a responder of its own and calls Choix.
+    QList<MessageRequest> ChoixAvecReponses(TEspaceProfesseur &f, int rapport, const QList<int> &ids,
+                                            std::initializer_list<MessageAnswer> reponses)
+    {
+        ScriptedMessageResponder boites(reponses);
+        Choix(f, rapport, ids);
+        return boites.Shown();
     }
 
     // Members are destroyed in reverse order, so this one, declared first, outlives the window,
@@ -288,20 +299,14 @@
     // Generation 2 asks for one teacher; "Non" prints directly.
     TEspaceProfesseur *f = Ouvre(2);
     ASSERT_NE(f, nullptr);
-    {
-        ScriptedMessageResponder boites{MessageAnswer::No};
-        Choix(*f, 1, {fixture.profB});
-        ASSERT_EQ(boites.Shown().size(), 1);
-        EXPECT_EQ(boites.Shown().at(0).text, question);
-    }
+    QList<MessageRequest> boites = ChoixAvecReponses(*f, 1, {fixture.profB}, {MessageAnswer::No});
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_EQ(boites.at(0).text, question);
     // The answer decides which handler is reached: "Non" leaves the preview list empty and adds a
     // single entry to the print list.
     EXPECT_TRUE(Apercus.isEmpty());
     EXPECT_EQ(Impressions.size(), 1) << "one subject, one teacher report card";
-    {
-        ScriptedMessageResponder boites{MessageAnswer::Yes};
-        Choix(*f, 1, {fixture.profB});
-    }
+    ChoixAvecReponses(*f, 1, {fixture.profB}, {MessageAnswer::Yes});
     ASSERT_EQ(Apercus.size(), 1);
     for (const char *t : {"Noël", "Pâques", "Juin", "Total", "Maximum", "Pourcentage", "Cote", "A.T."})
         EXPECT_TRUE(Textes.contains(QString::fromUtf8(t))) << t;
@@ -313,12 +318,9 @@
     // that the counts below belong to generation 1.
     f = Ouvre(1);
     ASSERT_NE(f, nullptr);
-    {
-        ScriptedMessageResponder boites{MessageAnswer::Yes};
-        Choix(*f, 0, {fixture.profB, fixture.profA});
-        ASSERT_EQ(boites.Shown().size(), 1);
-        EXPECT_EQ(boites.Shown().at(0).text, question);
-    }
+    boites = ChoixAvecReponses(*f, 0, {fixture.profB, fixture.profA}, {MessageAnswer::Yes});
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_EQ(boites.at(0).text, question);
     EXPECT_TRUE(Impressions.isEmpty());
     // Two teachers give at least one document each; the exact number depends on the subjects and
     // classes of the fixture.
@@ -395,22 +397,17 @@
             boites.Shown().at(1).text.startsWith(QStringLiteral("Ce compte professeur ne possède aucun")));
     }
     EXPECT_TRUE(Apercus.isEmpty());
-    {
-        ScriptedMessageResponder boites{MessageAnswer::No};
-        Choix(*f, 2, {a->Id, b->Id, c->Id});
-        // With a mix, the missing password leads to a question instead of a refusal, and c is the
-        // one teacher counted.
-        ASSERT_EQ(boites.Shown().size(), 1);
-        EXPECT_TRUE(boites.Shown().at(0).text.startsWith(QStringLiteral("Il y a 1 professeur sans")));
-    }
+    // With a mix, the missing password leads to a question instead of a refusal, and c is the one
+    // teacher counted.
+    const QList<MessageRequest> boites =
+        ChoixAvecReponses(*f, 2, {a->Id, b->Id, c->Id}, {MessageAnswer::No});
+    ASSERT_EQ(boites.size(), 1);
+    EXPECT_TRUE(boites.at(0).text.startsWith(QStringLiteral("Il y a 1 professeur sans")));
     EXPECT_TRUE(Apercus.isEmpty()) << "\"Non\" prints nothing";
 
     QSettings().setValue(QStringLiteral("Deploiement/DomaineApiPlateforme"), QStringLiteral("api."));
     QSettings().setValue(QStringLiteral("Deploiement/DomainePublicPlateforme"), QStringLiteral("www."));
-    {
-        ScriptedMessageResponder boites{MessageAnswer::Yes};
-        Choix(*f, 2, {a->Id, b->Id, c->Id});
-    }
+    ChoixAvecReponses(*f, 2, {a->Id, b->Id, c->Id}, {MessageAnswer::Yes});
     ASSERT_EQ(Apercus.size(), 1);
     EXPECT_TRUE(Textes.contains(QStringLiteral("Identifiant : ALOG")));
     EXPECT_TRUE(Textes.contains(QStringLiteral("Mot de passe : beta")));
